The outcome tests feed rejected documents, and accepted ones without a hierarchy, to the streaming parser from memory only. The same bodies are never read through `parseFile`, although that is the path meant for answers too large to hold in memory. Run each outcome case through a file as well, with the same result and log line expected, and name the file cases so that a failure shows which path broke. Also cover a body that ends inside a string, and check that a parser stays reusable after a rejected file, whether the next body comes from a file or from memory.

The parser has two entry points, `parse` for a `QByteArray` and `parseFile` for a path. In `documents` both are called for each row, but that line requires both to succeed, so it covers accepted bodies only. In `outcomes` the single call is `parser.parse(doc)`. A body that must be refused, or accepted with a warning, therefore never goes through `parseFile` there. The reuse check has the same limit: its rejected body and the good one after it both go through `parse`.

This matters because the header describes `parseFile` as doing the same as `parse` while reading the file piece by piece. The two paths probably share the SAX handlers and differ in how bytes reach them. A mistake in the file path at the end of the input could turn a cut-off body into an accepted one. The header says that after false the partly built hierarchy must not be used, so a wrong true is the costly mistake.

I make the entry point a data column, `fromFile`, and let the `row` lambda register each case twice. The first row keeps its present name and the second gets the suffix " from a file". The alternative is to call both entry points inside one row, as `documents` does. There the capture sees both parses together, which suits a tree comparison. Here the check is that exactly one line matches, and a count of two could also come from one path logging twice and the other not at all. Separate rows keep the expected count at 1 and name the failing path in the test output.

Writing a body to a temporary file is now needed in three tests, so I move the condition from `documents` into a helper, `store`. It still requires that the file opens, that the write reports the full length and that the flush succeeds. `documents` keeps its 4096 trailing blanks and passes the padded body to the helper, so nothing it checks gets weaker. In `outcomes` the file is written only for file rows, and before the message capture starts, so the capture covers just the parse.

Take the "truncated" case. At present its shortened body goes to `parse` once, which must return false with one critical line starting with the `parse_error` prefix. With the new column, the row "truncated from a file" writes the same bytes to disk and expects false and one such line from `parseFile`. For an accepted body without a hierarchy, the file row expects true, one "done" line and one warning about the missing "hierarchy" object. That warning carries the `parse:` prefix. The "done" line carries it too, and `documents` already expects that line from both entry points, so I expect the warning to be shared as well.

I also add a body that ends inside a string: `{"result":{"wat":"x` with no closing quote. It is a useful edge for a reader that has to know whether it is inside a string when the input runs out. Since the string never ends, the document is not valid JSON, and both rows expect false and one critical parse error.

For reuse I write two files. The first opens a folder and a file list and is then closed wrongly, so it must be rejected after it has already set a state and begun some records. The second holds only id 10 and file 11. Reading the bad file and then the good one must give `10    [] {11  0    }`, with no trace of the state "cut" or of folder 5. Reading the bad file again and then a body from memory with id 12 and folder 13 must give `12    [] {13   {}}`. That covers the switch from a rejected file back to `parse`.

I place these steps before the final comparison of `first`, so that the copy handed out earlier has to survive the file parses too. Only the tests change, and every expectation already present stays. The new ones rest on the header's statement that both entry points behave the same, so a failing file row would point to a real difference between them.

@@ -54,6 +54,12 @@
         chain << QString("%1<-%2 %3/%4 %5 %6 %7").arg(c.id).arg(c.pid).arg(c.type, c.subType, c.name, c.dashifiedName).arg(c.pinIndex);
     return QString("%1 %2 %3 %4 [%5] {%6}").arg(h.id).arg(h.state, h.tenantId, h.tenantName, chain.join(", "),
                                                  dump(h.files, h.folders));
+}
+
+// Puts a test document where parseFile can read it; false unless all of it was written.
+bool store(QTemporaryFile &file, const QByteArray &content)
+{
+    return file.open() && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -157,9 +163,8 @@
         QFETCH(QString, wholeWarning);
         QFETCH(QStringList, progress);
         QTemporaryFile file;
-        // The 4096 trailing blanks must be accepted by parseFile, and the write must report the
-        // full length.
-        QVERIFY(file.open() && file.write(doc + QByteArray(4096, ' ')) == doc.size() + 4096 && file.flush());
+        // The 4096 trailing blanks must be accepted by parseFile.
+        QVERIFY(store(file, doc + QByteArray(4096, ' ')));
         CJsonSaxHierarchyParser parser, fromFile;
         testsupport::MessageCapture capture;
         QVERIFY(parser.parse(doc) && fromFile.parseFile(file.fileName()));
@@ -181,10 +186,12 @@
         QCOMPARE(skipped, wholeWarning.isEmpty() ? 0 : 1);
     }
 
-    // Rejected documents, and accepted ones without a hierarchy, with the one line that says so.
+    // Rejected documents, and accepted ones without a hierarchy, with the one line that says so;
+    // each is read from memory and, in a row of its own, from a file.
     void outcomes_data()
     {
         QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<bool>("parsed");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("line");
@@ -194,8 +201,12 @@
         const QString array = "CJsonSaxHierarchyParser::start_array: parse error, state: ";
         const QString empty = "CJsonSaxHierarchyParser::parse: no \"hierarchy\" object";
         const auto row = [](const char *name, const QByteArray &doc, bool parsed, QtMsgType type, const QString &line) {
-            QTest::newRow(name) << QByteArray(doc).replace('\'', '"') << parsed << int(type) << line;
-        };
+            const QByteArray text = QByteArray(doc).replace('\'', '"');
+            QTest::newRow(name) << text << false << parsed << int(type) << line;
+            QTest::addRow("%s from a file", name) << text << true << parsed << int(type) << line;
+        };
+        // The input runs out before the closing quote of the value.
+        row("ends inside a string", "{'result':{'wat':'x", false, QtCriticalMsg, error);
         // Dropping the last 10 bytes leaves the document unclosed, which the parser reports as a
         // critical parse error.
         row("truncated", good.left(good.size() - 10), false, QtCriticalMsg, error);
@@ -218,12 +229,15 @@
     void outcomes()
     {
         QFETCH(QByteArray, doc);
+        QFETCH(bool, fromFile);
         QFETCH(bool, parsed);
         QFETCH(int, type);
         QFETCH(QString, line);
+        QTemporaryFile file;
+        QVERIFY(!fromFile || store(file, doc));
         CJsonSaxHierarchyParser parser;
         testsupport::MessageCapture capture;
-        QCOMPARE(parser.parse(doc), parsed);
+        QCOMPARE(fromFile ? parser.parseFile(file.fileName()) : parser.parse(doc), parsed);
         // Exactly one line of the given type must match, so an error is not reported twice.
         QCOMPARE(capture.count(QtMsgType(type), line), 1);
         QCOMPARE(capture.count(QtDebugMsg, "CJsonSaxHierarchyParser::parse: done"), parsed ? 1 : 0);
@@ -241,6 +255,16 @@
         QVERIFY(!parser.parse(wrap("'folders':[{'id':'5','folders':[{'id':'6'")));
         QVERIFY(parser.parse(wrap("'id':'7','files':[{'id':'8'}]")));
         QCOMPARE(dump(parser.hierarchy()), QString("7    [] {8  0    }"));
+        // A rejected file leaves nothing behind either, whether a file or memory is read next.
+        QTemporaryFile broken, good;
+        QVERIFY(store(broken, wrap("'state':'cut','folders':[{'id':'5','files':[{'id':'6'")));
+        QVERIFY(store(good, wrap("'id':'10','files':[{'id':'11'}]")));
+        QVERIFY(!parser.parseFile(broken.fileName()));
+        QVERIFY(parser.parseFile(good.fileName()));
+        QCOMPARE(dump(parser.hierarchy()), QString("10    [] {11  0    }"));
+        QVERIFY(!parser.parseFile(broken.fileName()));
+        QVERIFY(parser.parse(wrap("'id':'12','folders':[{'id':'13'}]")));
+        QCOMPARE(dump(parser.hierarchy()), QString("12    [] {13   {}}"));
         // The copy handed out earlier is untouched by the later parses.
         QCOMPARE(dump(first), QString("1 first   [9<-0 /   0] {4  0    , 2   {3  0    }}"));
     }
